Replacing a file fails with ENAMETOOLONG when the target's name is valid but close to the folder's length limit, because the temporary's longer name no longer fits. Scratch files beside such a target fail the same way. Both should work whenever the folder accepts the target's own name and has room for a reasonable temporary name, and leftover temporaries must still be recognised and swept.

Separately, a target without a real file name ("folder/", ".", "..") is refused for writing, yet the sweep still matches files against it and can delete something no writer made. Nothing should count as its temporary.

The temporary for a target is named by `temporaryPrefix`, which puts a dot before and after the target's file name, and six random letters or digits follow. That makes the temporary's name eight bytes longer than the target's. File systems limit a single name, usually to 255 bytes, so a target whose name has 248 to 255 bytes is itself valid while its temporary is not. Creating the temporary then fails with ENAMETOOLONG, and the caller is told that its perfectly good name is too long.

This is not as remote as it sounds, because the limit counts bytes and not characters. A title in a script that needs three bytes per character in UTF-8 reaches 249 bytes with 83 characters. Playlists and recordings are saved through these functions, and their names are probably chosen by users, so a long title can meet this limit.

The second weakness concerns targets that have no file name of their own. Both `replaceFileStreamingNaming` and `openScratchFile` refuse an empty name, "." and ".." with `invalid_argument`, so no temporary is ever created for them. `isTemporaryName` and `removeStaleTemporaries` make no such check. They build a prefix from whatever `filename()` returns and compare directory entries against it.

For the long names, I shorten only the part of the temporary's name that comes from the target, and only when the whole name does not fit. Dropping the target's name from all temporaries would be simpler, but then a sweep could not tell whose temporaries it is looking at. Names that fit keep exactly the form `.<target name>.XXXXXX`, so leftovers from earlier runs are still found.

Plain truncation would have a similar flaw on a smaller scale: two long names that differ only at the end would share one prefix, and `isTemporaryName` would claim one target's temporaries for the other. So a shortened name ends in `~` and eight letters computed from the whole original name. Two such targets then get different prefixes, except for a very unlikely hash collision.

The hash has to give the same result in every process, because the sweep may run long after the writer that died. `std::hash` does not promise that between program runs, so I use a small FNV-1a loop and spell the result with the existing `kNameLetters`. It is there to keep names apart, not to protect anything, and the six random letters still follow it.

Where the name is cut matters too. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, which would swap one failure for another. The cut therefore moves back while the first byte left out is a continuation byte. A name in some other encoding may lose more than necessary, but the result is still usable because the letters computed from the whole name follow.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, with `NAME_MAX` as the fallback when the call gives no answer, for example because the folder does not exist. A fixed 255 would be less code, but some file systems, encrypting ones in particular, allow less, and the same failure would simply appear there at a smaller length. Writer and sweep both go through `temporaryPrefix`, so for the same folder they arrive at the same limit and the same shortened name.

Two cases deliberately keep the whole name. If the target's name exceeds the limit, shortening would let the temporary be created and the content be written, only for the final rename to fail. With the whole name, creating the temporary fails at once with ENAMETOOLONG, as it does today. If the limit is so small that the eight extra bytes and the nine bytes of mark and letters leave nothing for the target's name, the name also stays whole and today's result stands.

Take a limit of 255 and a target name of 250 ASCII bytes. Today the temporary needs 258 bytes and cannot be created. With the new naming, 238 bytes of the name remain, the mark and letters bring that to 247, and the temporary has exactly 255 bytes. For the 249-byte name of three-byte characters, byte 238 falls inside a character, so the cut moves back to 237 and the temporary has 254 bytes. A name of 247 bytes fits as before and is left alone.

For the missing name, take the target `spool/` and a regular file called `..Backup` in that folder. `filename()` is empty, so the prefix is `..`, and `Backup` happens to be six letters. Today `isTemporaryName` returns true, and the sweep takes the file for a leftover. With the name checked first, `isTemporaryName` returns false and the sweep returns 0 before it opens the folder.

The rule for a usable name now matters in four functions, so I put it in one helper, `isUsableName`, and let the two existing checks use it as well. They still return `invalid_argument`, at the same point as before. Comparing an entry with a prefix also gets its own helper, `hasTemporaryForm`. The sweep can then build the prefix once, before its loop, instead of asking for the folder's limit and hashing the name again for each directory entry.

`folderOf` has to be defined before `temporaryPrefix` can call it, so `temporaryPrefix` moves below it. No signature changes, and callers do not need to do anything. The header's description of the name pattern stays right for every name that fits; a sentence there about shortened names would be a sensible follow-up.

Tests should replace a target with a 255-byte name and check its content, and check that a 256-byte name still gives ENAMETOOLONG on a file system with the usual limit. A temporary planted under the shortened name should be recognised for its own target and swept, but not recognised for another long target with the same beginning. A name of multi-byte characters should go through the same steps. Finally, a file called `..Backup` should survive a sweep whose target ends in a slash, and `isTemporaryName` should deny it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+// What a temporary's name adds to the target's: a dot on either side and the random letters.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomLength;
+// A target name that leaves no room for those is shortened in its temporaries' names: this mark
+// and some letters computed from the whole name take the place of its end.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestLength = 8;
+constexpr std::size_t kShortenedEnd = 1 + kDigestLength;
+// The longest file name, in bytes, where the folder itself does not tell.
+constexpr std::size_t kUsualLongestName = NAME_MAX;
 // With 62^6 names a clash is rare; one that repeats this often means someone is guessing.
 constexpr int kCreateAttempts = 64;
 
@@ -28,9 +38,38 @@
 
 using Fd = platform::UniqueFd;
 
-std::string temporaryPrefix(const std::filesystem::path& target)
-{
-    return "." + target.filename().string() + ".";
+// False for the name of a target that has none of its own ("folder/", ".", ".."): no file can be
+// written there, so no temporary belongs to it either.
+bool isUsableName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Letters that depend on every byte of `name` (64-bit FNV-1a). They must come out the same in
+// every process, which std::hash does not promise: a sweep looks for the temporaries of a writer
+// that ran before it.
+std::string nameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        digest.push_back(kNameLetters[hash % kNameLetters.size()]);
+        hash /= kNameLetters.size();
+    }
+    return digest;
+}
+
+// The first `length` bytes of `name` (which is longer), or a few less where that would cut a
+// UTF-8 character in two: some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 std::string randomSuffix()
@@ -61,6 +100,41 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The longest file name, in bytes, that `folder` can hold.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
+}
+
+// The target's name as it stands in its temporaries' names: whole if they then fit into `limit`
+// bytes, else shortened. A name too long for the target itself stays whole, so that creating the
+// temporary fails at once (ENAMETOOLONG) and not the rename after all the writing; so does any
+// name where the limit is too small even for a shortened one.
+std::string temporaryStem(std::string_view name, std::size_t limit)
+{
+    const bool fits = name.size() + kTemporaryExtra <= limit;
+    if (fits || name.size() > limit || limit <= kTemporaryExtra + kShortenedEnd)
+        return std::string(name);
+    std::string stem(beginningOf(name, limit - kTemporaryExtra - kShortenedEnd));
+    stem += kShortenedMark;
+    stem += nameDigest(name);
+    return stem;
+}
+
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + temporaryStem(target.filename().string(), longestNameIn(folderOf(target))) + ".";
+}
+
+// True when `name` is `prefix` followed by letters such as randomSuffix makes.
+bool hasTemporaryForm(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix))
+        return false;
+    return name.substr(prefix.size()).find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
 // A writer takes a shared lock on the folder for as long as its temporary exists; the lock goes
 // with the descriptor, so a writer that dies lets go of it at once. A file system without locks
 // leaves the writer unlocked, and the sweep, which needs the exclusive lock, then never removes
@@ -101,7 +175,7 @@
                                                    const std::function<std::string()>& nextName)
 {
     const std::string name = target.filename().string();
-    if (name.empty() || name == "." || name == "..")
+    if (!isUsableName(name))
         return std::make_error_code(std::errc::invalid_argument);
     // Everything below happens relative to one open folder, so the folder cannot be swapped
     // for another one between the steps.
@@ -163,7 +237,7 @@
 int openScratchFile(const std::filesystem::path& target, std::error_code& error)
 {
     const std::string name = target.filename().string();
-    if (name.empty() || name == "." || name == "..") {
+    if (!isUsableName(name)) {
         error = std::make_error_code(std::errc::invalid_argument);
         return -1;
     }
@@ -193,14 +267,17 @@
 
 bool isTemporaryName(const std::filesystem::path& target, std::string_view name)
 {
+    if (!isUsableName(target.filename().string()))
+        return false;
+    return hasTemporaryForm(name, temporaryPrefix(target));
+}
+
+std::size_t removeStaleTemporaries(const std::filesystem::path& target)
+{
+    // No writer accepts such a target, so whatever looks like its temporary is someone's file.
+    if (!isUsableName(target.filename().string()))
+        return 0;
     const std::string prefix = temporaryPrefix(target);
-    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix))
-        return false;
-    return name.substr(prefix.size()).find_first_not_of(kNameLetters) == std::string_view::npos;
-}
-
-std::size_t removeStaleTemporaries(const std::filesystem::path& target)
-{
     Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return 0;
@@ -217,7 +294,7 @@
     }
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(list)) {
-        if (!isTemporaryName(target, entry->d_name))
+        if (!hasTemporaryForm(entry->d_name, prefix))
             continue;
         struct stat st {};
         if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
